When one of the three checks in the growth benchmark's client suite fails, its message says almost nothing. "a wrong answer" and "a request was expected" do not tell what arrived instead. "a subscription is missing" gives no numbers, and it also appears when too many subscriptions come. Please make these messages state what was expected and what came, in words rather than bare protocol numbers where the record kind is known, so that a failed run can be understood without a debugger. When the checks pass, the measurements and the table titles should stay as they are.

The three checks concerned all end in a `std::runtime_error` with a fixed text. In `ask`, the condition joins three comparisons, namely the record's code, its service and its name, and whichever of them fails, the text is "a wrong answer". In `takeRequest`, any record whose code is not `Code::kGatewayRequest` gives "a request was expected". In `connect`, a count that differs from the product of `services_` and `methods_` gives "a subscription is missing". The values that would explain the failure are at hand in each place, and they are lost when the exception is thrown.

The text in `connect` is also wrong in one direction. The comparison is `!=`, so it fails for too many subscriptions as well as for too few. With one service of 10 methods and 9 records in the image, "a subscription is missing" is at least true, although it hides the 9 and the 10. With 11 records the same text is false. I therefore want a neutral wording with both numbers: "a wrong number of subscriptions: expected 10, got 9", or "got 11" in the other case. `expect` returns the number of records of one image, and I have to keep its result in a local constant, because calling it again for the message would wait for another image.

For `ask`, suppose the request goes to service "service-0" and name "method-999", and a response for "method-0" comes back. Today the exception says only "a wrong answer". With the new text it says: a wrong answer: expected response of service "service-0" and name "method-999", got response of service "service-0" and name "method-0". This shows at once that the kind and the service are right and the method is not. If an event arrives instead, the second half begins with "event", which points to a different cause. I keep "a wrong answer" as the beginning, so the message is still recognisable.

The smallest solution would be to print the code as a number, since `Code` is an enum over `std::uint32_t`. However, somebody reading "got 4" would have to look up the protocol to learn that it means an event. A small function with a `switch` over the enumerators gives the words, and a second one joins the word with the service and the name of a `Record`. Both `ask` and `takeRequest` need that description, so writing it twice makes no sense. I put both functions just before `Client`, so that they are declared ahead of the places that use them.

The `switch` cannot be the whole story, because a record that comes off a socket can carry a number for which there is no enumerator. I leave out a `default` label, so that a compiler with the usual warnings can point to an enumerator that is added later and forgotten here. After the `switch` the function returns "record of code " and the number, for example "record of code 9". Service and name are printed in quotes, since either may be empty in some kinds of record, and an empty pair of quotes is easier to notice than a gap in the sentence.

Lifetime needs a moment of thought. The texts in a `Record` are `std::string_view`, and an image from the agent's stream is valid only until the next one is read. The description copies them into a `std::string` before the exception leaves the function, and `std::runtime_error` keeps its own copy. Nothing in the message refers to the receive buffer afterwards.

These functions sit inside measured code, so the good path must not pay for better words. In `ask` and `takeRequest` the conditions stay exactly as they are, and the strings are built only in the branch that throws. In `connect` the only difference on the good path is two named constants for values that are computed today anyway. I leave the table titles alone on purpose: a report compares its ratios with those of an earlier run under keys made from the measure's name, so a reworded title would lose its counterpart.

The exception type stays `std::runtime_error`, so whoever catches it today is probably unaffected, unless something matches the old texts literally, which still has to be checked. A test should pin down a response with the wrong method, a record of another kind, a code without a name, and a subscription count that is off by one in both directions. It should also confirm that matching records and counts still pass without an exception.

@@ -28,6 +28,37 @@
 
 std::string methodName(int number) {
   return "method-" + std::to_string(number);
+}
+
+/// What a record of this code is called in the message of an exception.
+std::string codeName(Code code) {
+  switch (code) {
+    case Code::kSubscribe:
+      return "subscription";
+    case Code::kResponse:
+      return "response";
+    case Code::kEvent:
+      return "event";
+    case Code::kRequest:
+      return "request";
+    case Code::kGetConfig:
+      return "configuration request";
+    case Code::kConfig:
+      return "configuration";
+    case Code::kGatewayRequest:
+      return "gateway request";
+    case Code::kGatewayResponse:
+      return "gateway response";
+  }
+  // The code was read from a socket, so it can be a number that has no name here.
+  return "record of code " + std::to_string(static_cast<std::uint32_t>(code));
+}
+
+/// The kind, service and name of a record, for the message of an exception.
+std::string describe(const Record& record) {
+  std::string text = codeName(record.code);
+  text.append(" of service \"").append(record.service).append("\" and name \"").append(record.name).append("\"");
+  return text;
 }
 
 /// A client that is connected and has subscribed its services, each with as many methods.
@@ -57,8 +88,10 @@
     agent_.write({.code = Code::kRequest, .service = service, .name = name});
     // The first record read back must be a response for the same service and method.
     const Record answer = firstOf(agent_.next());
-    if (answer.code != Code::kResponse || answer.service != service || answer.name != name)
-      throw std::runtime_error{"a wrong answer"};
+    if (answer.code != Code::kResponse || answer.service != service || answer.name != name) {
+      const Record expected{.code = Code::kResponse, .service = service, .name = name};
+      throw std::runtime_error{"a wrong answer: expected " + describe(expected) + ", got " + describe(answer)};
+    }
   }
 
   [[nodiscard]] ZAL_ClientHandle handle() const { return handle_; }
@@ -92,8 +125,11 @@
     agent_.greet();
     // Every method of every service must be subscribed; the product is taken in size_t so large
     // shapes cannot overflow an int.
-    if (agent_.expect(Code::kSubscribe) != static_cast<std::size_t>(services_) * static_cast<std::size_t>(methods_))
-      throw std::runtime_error{"a subscription is missing"};
+    const std::size_t expected = static_cast<std::size_t>(services_) * static_cast<std::size_t>(methods_);
+    const std::size_t subscribed = agent_.expect(Code::kSubscribe);
+    if (subscribed != expected)
+      throw std::runtime_error{"a wrong number of subscriptions: expected " + std::to_string(expected) + ", got " +
+                               std::to_string(subscribed)};
     secondsToSubscribe = secondsSince(start);
   }
 
@@ -185,7 +221,8 @@
 
   void takeRequest() {
     const Record request = firstOf(client_.agent().next());
-    if (request.code != Code::kGatewayRequest) throw std::runtime_error{"a request was expected"};
+    if (request.code != Code::kGatewayRequest)
+      throw std::runtime_error{"a wrong record: expected a gateway request, got " + describe(request)};
     ids_.push_back(request.requestId);
   }
 
